The fault sweep in EveryFailingOperationIsReportedOrHarmless repeats one extraction for each failing operation, up to 499 times, and its own bookkeeping adds avoidable work. Each step builds the same output paths again and copies message texts only to count them. Each clean step also loads the extracted files into new strings, and the sample entries are built twice before the loop starts. Please make the test's side of each step cheaper so the sweep stays affordable as it grows. Keep every step and check as strict as today. A content mismatch should still name the file and the step.

The loop in EveryFailingOperationIsReportedOrHarmless is the only place here where the cost of the test's own code is multiplied. It runs for n from 1 to at most 499, and each pass empties the output folder, arms a fault, extracts the archive and checks what is left. Anything the test does inside that loop is paid for on every step, so that is where I want to remove work. The extraction itself is what is being tested, so it has to stay.

There are three kinds of waste in the loop. The path dir / "out" is composed for the removal and then again for every file that is checked, with the entry name appended, although none of these paths changes between steps. After error 50 or 255 the test calls recorder.texts(common::EntryExtracted) and uses only size() of the result. That builds a vector of string copies for the sake of one number. On a clean step, read_file returns a new string for each file, and the entry name is copied into host as well.

Before the loop, sample_entries() is called twice: once for build_zip and once for the entries constant. Each call allocates a 70000-byte string and a 40000-byte string. This happens once per test and not once per step, so it matters less. Still, the archive and the expectations should come from the same object anyway. Building entries first and passing it to build_zip settles both points.

The obvious way to make the sweep much faster would be to shrink the sample data or to skip some values of n. I reject both. The larger entries probably take several reads and writes each, so smaller ones would probably leave fewer operations to fail. Skipping steps would leave failures untested. The saving has to come from bookkeeping, and I expect it to be modest next to the extraction, which probably dominates each step.

For the paths, I build a small list before the loop, with one element per entry that holds the output path and a reference to the entry's data. The reference is safe because entries is a const local declared before the list and outlives it. The folder path gets its own constant, which remove_all then uses. The paths still come from dir / "out" and the entry names, so the test looks at the same files as before.

For the count, I go over recorder.messages directly and count the elements whose kind matches. Recorder declares messages as a public vector of Message, and each Message carries its kind as an int, so no new access is needed. Suppose a run ends with error 50 after one entry has been extracted. Today texts() copies that one message text into a vector and size() gives 1. Counting in place also gives 1 and copies nothing. The comparison with the number of existing files stays EXPECT_LE, so the rule it enforces is unchanged.

For the contents, I compare through one buffer that lives outside the loop and only ever grows. On a clean step the three files hold 70000, 3 and 40000 bytes, so today read_file returns 110003 bytes in new strings. With the shared buffer, the first file grows it to 70001 bytes, and every later read fits into that space. The extra byte matters. I ask for one byte more than expected, so a file that is too long returns that byte and the comparison fails. Reading only the expected length would accept trailing garbage, and that would loosen the check.

The edge cases are a missing file, a short file and a long file. A missing file gets its own failure message saying that it cannot be opened. If three.bin came out with 39999 bytes, the view over the buffer would have length 39999 and would not equal the 40000 expected bytes, and the first difference would be reported at byte 39999. If it had 40001 bytes or more, the difference would be reported at byte 40000. A wrong byte in the middle is reported at its own position. Files that match today still match.

The comparison returns a testing::AssertionResult, so EXPECT_TRUE can print the reason. This changes what a failure looks like: EXPECT_EQ would print the two strings, up to 70000 characters of a repeated letter, while the new message gives the path, the expected length and the first differing byte. The step number is still appended. The path ends with the entry name, so I do not need to repeat it separately.

No new test case is needed, because the sweep itself pins the behaviour. Clean steps must still return 3 and hold exactly the right bytes, and fatal errors must not leave more files than were reported as extracted. What I would check in review is that the removal, the content comparison and the existence count all use the prepared paths, and that the buffer is declared outside the loop. The standard headers for the algorithms, streams and views have to be included directly, so the test does not depend on what other headers happen to pull in.

@@ -3,6 +3,14 @@
 // warning must have produced exactly the right files, and no run may leave a
 // file behind after error 50 or 255.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/operation_faults.h"
 #include "run_fixture.h"
@@ -15,6 +23,34 @@
   ~AnomalyRun() override { platform::clear_operation_faults(); }
 };
 
+// Where an entry is extracted to and what the file must hold.
+struct ExpectedFile {
+  std::filesystem::path path;
+  const std::string &data;
+};
+
+// Compares a file with `expected` through `buffer`, which only grows, so the
+// steps of a sweep share one allocation.
+testing::AssertionResult holds_exactly(const std::filesystem::path &path, const std::string &expected,
+                                       std::string &buffer) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return testing::AssertionFailure() << path.string() << " cannot be opened";
+  const std::size_t wanted = expected.size() + 1;  // one more byte, so a longer file is noticed
+  if (buffer.size() < wanted) buffer.resize(wanted);
+  file.read(buffer.data(), static_cast<std::streamsize>(wanted));
+  const std::string_view found(buffer.data(), static_cast<std::size_t>(file.gcount()));
+  if (found == expected) return testing::AssertionSuccess();
+  const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first - found.begin();
+  return testing::AssertionFailure() << path.string() << " differs from the " << expected.size()
+                                     << " bytes expected at byte " << at;
+}
+
+// The number of messages of `kind`, without copying their texts.
+std::size_t count_messages(const std::vector<Message> &messages, int kind) {
+  return static_cast<std::size_t>(
+      std::count_if(messages.begin(), messages.end(), [kind](const Message &m) { return m.kind == kind; }));
+}
+
 std::vector<TestEntry> sample_entries() {
   return {{.name = "a/one.txt", .data = std::string(70000, 'o'), .method = 8},
           {.name = "a/two.txt", .data = "two"},
@@ -22,11 +58,17 @@
 }
 
 TEST_F(AnomalyRun, EveryFailingOperationIsReportedOrHarmless) {
-  std::string archive = put_archive(build_zip(sample_entries(), "comment"));
   const auto entries = sample_entries();
+  std::string archive = put_archive(build_zip(entries, "comment"));
+  // Built once: the loop below runs a whole extraction per step.
+  const std::filesystem::path out = dir / "out";
+  std::vector<ExpectedFile> expected;
+  expected.reserve(entries.size());
+  for (const auto &e : entries) expected.push_back({.path = out / e.name, .data = e.data});
+  std::string buffer;
   int64_t steps = 0;
   for (int64_t n = 1; n < 500; ++n) {
-    std::filesystem::remove_all(dir / "out");
+    std::filesystem::remove_all(out);
     recorder.messages.clear();
     platform::fail_operation_at(platform::Operation::any, n, platform::Status::io_error);
     Untorvik_RestoreStructure(1);
@@ -37,16 +79,15 @@
     int16_t warning = Untorvik_GetLastWarning();
     if (error == 0 && warning == 0) {
       EXPECT_EQ(result, 3) << "step " << n;
-      for (const auto &e : entries) {
-        std::string host = e.name;
-        EXPECT_EQ(read_file(dir / "out" / host), e.data) << "step " << n << " " << host;
+      for (const auto &file : expected) {
+        EXPECT_TRUE(holds_exactly(file.path, file.data, buffer)) << "step " << n;
       }
     }
     if (error == 50 || error == 255) {
       // The entry being written when the run ended is gone.
-      auto extracted = recorder.texts(common::EntryExtracted).size();
+      const std::size_t extracted = count_messages(recorder.messages, common::EntryExtracted);
       std::size_t files = 0;
-      for (const auto &e : entries) files += std::filesystem::exists(dir / "out" / e.name) ? 1 : 0;
+      for (const auto &file : expected) files += std::filesystem::exists(file.path) ? 1 : 0;
       EXPECT_LE(files, extracted) << "step " << n;
     }
     steps = n;
